The edge shading checks of CButtonShape cover just the two extreme directions, with white and black, and the comment at the top says the shading picks one of two colours. ShadeEdge is specified as a per-channel blend, so a version that merely picked a colour would pass. The tests should pin the blend for horizontal, vertical and halfway diagonal edges, and the comment should describe it correctly.

ShadeEdge is declared as a blend: each channel is c1 * f + c2 * (1 - f), with f = (cos(edge angle - light) + 1) / 2 and the light at 3pi/4. The present test tries the edge from (10, 0) to (0, 10), where f is 1, and its reverse, where f is 0. At those two directions a blend and a plain choice between the colours give the same answer. The opening comment makes the same mistake, because it says the shading picks one of two colours.

The colours hide a second gap. White and black have equal red, green and blue values, so an implementation that mixed up two channels would still return exactly light and dark. I want colours whose channels cover different ranges, and (200, 120, 40) against (40, 20, 0) does that. The two existing checks are correct and exact, so they stay, and the in-between directions get a test of their own next to them.

The vertical edge from (0, 0) to (0, 10) runs at pi/2, which is pi/4 away from the light. There f is about 0.854, so the blend is about (176.6, 105.4, 34.1). A version that returned the first colour whenever f reached one half would give (200, 120, 40): it passes the two extreme checks but misses the new expectation of (177, 105, 34) on every channel. The edge from (0, 0) to (10, 10) runs at right angles to the light, so f is one half and the blend is (120, 70, 20), the midpoint of both colours.

I cover six directions. Down and leftwards share the factor of 0.854, while up and rightwards share about 0.146 and expect (63, 35, 6). Both diagonals perpendicular to the light expect the midpoint, which also checks that reversing such an edge makes no difference. The horizontal and vertical directions matter most, since they are the ones a rectangle's sides run in.

The declared formula does not say whether a fractional channel is rounded or truncated, so exact equality would pin something unspecified. A tolerance of one per channel accepts either choice and is still far smaller than the gap between a blend and a picked colour in these cases. Since all six directions go through one helper, a bare failure would point at the same line each time, so the helper adds the edge's end points to the failure message. The alternative of six separate sets of channel checks would repeat the same three comparisons without testing more. ShadeEdge itself needs no change, as the expected values follow from its declared formula. The only other thing to correct is the opening comment, which should say that the shading blends the two colours.

@@ -1,6 +1,6 @@
 /*
  * Checks that CButtonShape builds closed outlines for each shape kind, with further rings at
- * higher indices, that its edge shading picks one of two colours by an edge's direction, and that
+ * higher indices, that its edge shading blends two colours by an edge's direction, and that
  * CVtxButton turns a shape into its widget mask and can take another button's shape. Make and
  * SetShape return false for a kind they do not know.
  */
@@ -61,6 +61,30 @@
   EXPECT_EQ(CButtonShape::ShadeEdge({0, 10}, {10, 0}, light, dark), dark);
 }
 
+// Shades the edge from a to b with two colours whose channels span different ranges, so that a
+// mixed-up channel shows. A channel may be one off: rounding and truncating are both fine.
+void ExpectBlend(CShapePoint a, CShapePoint b, int red, int green, int blue) {
+  SCOPED_TRACE(testing::Message() << "edge (" << a.x << ", " << a.y << ") to (" << b.x << ", "
+                                  << b.y << ")");
+  const QColor shade =
+      CButtonShape::ShadeEdge(a, b, QColor(200, 120, 40), QColor(40, 20, 0));
+  EXPECT_NEAR(shade.red(), red, 1);
+  EXPECT_NEAR(shade.green(), green, 1);
+  EXPECT_NEAR(shade.blue(), blue, 1);
+}
+
+TEST(ButtonShape, EdgesBetweenTheExtremesBlendBothColours) {
+  // Down and leftwards are pi/4 away from the light: the first colour's share is about 0.854.
+  ExpectBlend({0, 0}, {0, 10}, 177, 105, 34);
+  ExpectBlend({10, 0}, {0, 0}, 177, 105, 34);
+  // Up and rightwards are 3pi/4 away from it: the share is about 0.146.
+  ExpectBlend({0, 10}, {0, 0}, 63, 35, 6);
+  ExpectBlend({0, 0}, {10, 0}, 63, 35, 6);
+  // The diagonals at right angles to the light take half of each colour, whichever way they run.
+  ExpectBlend({0, 0}, {10, 10}, 120, 70, 20);
+  ExpectBlend({10, 10}, {0, 0}, 120, 70, 20);
+}
+
 TEST(ButtonShape, ButtonTakesTheRegion) {
   CVtxButton button;
   button.resize(20, 20);
